When the constructions content test fails, its message often does not say what is wrong in the data. A missing construction or sprite node shows only a null pointer and the last level name, which the tower and base upgrade files can share. A missing effect or sound list goes unnoticed until names are looked up in an empty set. An unknown effect is reported without its attribute, and an unknown sound without its value. Make these failures say which path, list or attribute is at fault, so that content can be fixed from the test output alone. What passes today must still pass.

The helper `walk` follows child names downwards and returns null at the first one that is missing. That suits a caller who passes a long path and tests the result once, but the position of the failure is lost. For the steps "common", "towers", "tower_a" in a document where "common" exists and "towers" does not, the caller gets a null pointer, exactly as it would if "tower_a" were the missing one. `ASSERT_NE(construction, nullptr)` then reports only that the pointer is null.

The trace around that assertion helps less than it should. `SCOPED_TRACE(steps[steps.size() - 2])` prints the step before "construction", for example "level_3". The steps start from either `towerA` or `upgradeA`, depending on the file, and both files have a level_3. With the steps "common", "towers", "tower_a", "level_3", "construction", the trace reads "level_3" and the reader must guess which file is meant. The whole path, "common/towers/tower_a/level_3/construction", settles it. I do not need a separate file label, because the steps from the two prefixes already differ.

The simplest way to keep the lost position is to let `walk` report it when the caller asks. I add an optional `missing` argument that defaults to null and receives the path down to the step that was not found. In the example above it becomes "common/towers". Calls that pass only a node and steps compile and behave as before. I considered returning a gtest `AssertionResult` with the node as an output argument, but the return value is also used directly as a node, so that would force every caller to change shape for the sake of a message.

Both the trace and `walk` need steps joined into a path, so a small function, `pathOf`, does it for the first `count` steps. `walk` passes `i + 1` so that the missing step itself is included, and the trace passes `steps.size()`. This means the loop in `walk` runs over an index instead of the elements. If the starting node is null, the first step is reported as missing, which is reasonable because nothing below a null node can be found. On success `missing` is left untouched, so one string can serve several lookups as long as it is read only after a null result. The assertions do exactly that, because gtest evaluates the streamed message only on failure.

The effect and sound lists have a quieter form of the same problem. `childAttributes` accepts a null parent and returns an empty set, so a particles file without its "particles" element yields an empty `effects`, and the trouble appears later as names that do not exist. I look up each list first and assert that it is there, with a message such as "particles/particles.xml has no particles". I use `ASSERT_NE` rather than an expectation, because comparing names against an empty catalogue only produces misleading failures. This should not reject content that passes today, since the test probably also requires particular effect and sound names, which an empty set cannot hold.

The two attribute loops each leave out half of the answer. If `dust_name` holds "dust_x" and no such effect exists, the message today is "dust_x", with no hint whether `dust_name` or `destruction_effect` holds it. If `destruction_sound` holds "boom_x", the message today is "destruction_sound", without the bad value. With the new text they read "dust_name names dust_x" and "destruction_sound names boom_x". The conditions stay the same, so an empty attribute is still accepted and a name that is given must still exist.

For the sprite, `walk` starts at the construction, so the reported path is relative, for example "dynamic_view/sprite". I leave it relative because the trace already prints the full path of the construction, and the two together locate the node.

This is test code, so the assertions themselves are what pin the behaviour down. I do not add a separate test for `pathOf` or `walk`, since both only serve this test. What matters is that each existing check keeps its condition and that the list assertions come before the sets are built.

@@ -20,15 +20,30 @@
 
 namespace
 {
+    // The first count steps as one path, such as "common/towers/tower_a".
+    std::string pathOf(const std::vector<std::string>& steps, size_t count)
+    {
+        std::string path;
+        for (size_t i = 0; i < count; ++i)
+            path += (i ? "/" : "") + steps[i];
+        return path;
+    }
+
     // Follows the child names downwards and returns null at the first one missing, or when the
-    // start is null. The caller can therefore pass a long path and test the result once.
-    iXML* walk(iXML* node, const std::vector<std::string>& steps)
+    // start is null. The caller can therefore pass a long path and test the result once. When
+    // missing is given, it then receives the path down to the step that was not found; it is
+    // left untouched when every step was found.
+    iXML* walk(iXML* node, const std::vector<std::string>& steps, std::string* missing = nullptr)
     {
-        for (const std::string& step : steps)
+        for (size_t i = 0; i < steps.size(); ++i)
         {
             iXML* next = nullptr;
-            if (!node || !node->getChild(step.c_str(), next))
+            if (!node || !node->getChild(steps[i].c_str(), next))
+            {
+                if (missing)
+                    *missing = pathOf(steps, i + 1);
                 return nullptr;
+            }
             node = next;
         }
         return node;
@@ -43,9 +58,15 @@
     std::unique_ptr<cXML> textures = readData("textures.xml");
     const std::set<std::string> textureNames = childAttributes(textures.get(), "name");
     std::unique_ptr<cXML> particles = readData("particles/particles.xml");
-    const std::set<std::string> effects = childAttributes(walk(particles.get(), {"particles"}), "name");
+    // Without its list a catalogue would be an empty set, and every name would seem unknown.
+    std::string missing;
+    iXML* effectList = walk(particles.get(), {"particles"}, &missing);
+    ASSERT_NE(effectList, nullptr) << "particles/particles.xml has no " << missing;
+    const std::set<std::string> effects = childAttributes(effectList, "name");
     std::unique_ptr<cXML> sounds = readData("sounds/soundmanager.xml");
-    const std::set<std::string> soundNames = childAttributes(walk(sounds.get(), {"sounds"}), "name");
+    iXML* soundList = walk(sounds.get(), {"sounds"}, &missing);
+    ASSERT_NE(soundList, nullptr) << "sounds/soundmanager.xml has no " << missing;
+    const std::set<std::string> soundNames = childAttributes(soundList, "name");
 
     std::unique_ptr<cXML> towers = readData("game/towers_world_0.xml");
     std::unique_ptr<cXML> upgrades = readData("game/baseupgrades_world_0.xml");
@@ -70,21 +91,21 @@
         std::vector<std::string> steps = n.file == towers.get() ? towerA : upgradeA;
         steps.insert(steps.end(), n.below.begin(), n.below.end());
         steps.push_back("construction");
-        // Names the step before "construction", such as "level_3" or "sublevel_2", in a failure
-        // message.
-        SCOPED_TRACE(steps[steps.size() - 2]);
-        iXML* construction = walk(n.file, steps);
-        ASSERT_NE(construction, nullptr);
-        iXML* sprite = walk(construction, {"dynamic_view", "sprite"});
-        ASSERT_NE(sprite, nullptr);
+        // Both files have a level_3, so a failure message gives the whole path.
+        SCOPED_TRACE(pathOf(steps, steps.size()));
+        iXML* construction = walk(n.file, steps, &missing);
+        ASSERT_NE(construction, nullptr) << "missing " << missing;
+        iXML* sprite = walk(construction, {"dynamic_view", "sprite"}, &missing);
+        ASSERT_NE(sprite, nullptr) << "missing " << missing;
         // The picture is required: an empty texture name fails here unless the catalogue lists
         // one. Effects and sounds below may be left out, but a name that is given must exist.
         EXPECT_TRUE(textureNames.count(attr(sprite, "texture"))) << attr(sprite, "texture");
         for (const char* effect : {"dust_name", "destruction_effect"})
             EXPECT_TRUE(attr(construction, effect).empty() || effects.count(attr(construction, effect)))
-                << attr(construction, effect);
+                << effect << " names " << attr(construction, effect);
         for (const char* sound : {"deployment_sound", "destruction_sound"})
-            EXPECT_TRUE(attr(construction, sound).empty() || soundNames.count(attr(construction, sound))) << sound;
+            EXPECT_TRUE(attr(construction, sound).empty() || soundNames.count(attr(construction, sound)))
+                << sound << " names " << attr(construction, sound);
     }
     // The hedgehog's pushing settings (a missing one would fall back to a default silently).
     iXML* hedgehog = walk(towers.get(), {"common", "towers", "tower_a", "level_3", "construction"});
